The charge tests say too little about what happens when a charge cannot be calculated. An unreadable date is not tried, and an empty end date is tried only for a default rate. In a multiple-source settlement only a missing storage contract is checked, and in a single-source line only the first warning's icon is. Cover unreadable and empty dates, missing service and interest contracts, charges switched off by a blank or empty code, and the paid-through date of a missing contract. A wrong amount or a silent failure here ends up on a settlement. Program behaviour stays as it is.

These tests describe the charges well when the inputs are good, and much less well when they are not. The period table has one case without a date, the empty start, and its other rows are readable dates. The interest checks end with 12/31/2022, which is a readable end before the start, so they never reach a period that is unknown. I want the failure paths pinned as firmly as the arithmetic, because a mistake there gives a plausible number instead of a crash.

The rule I rely on is the documented contract of the charge functions: a date that cannot be read makes the period unknown, an unknown period charges 0, and no default rate is looked up. I use the text January as the unreadable date, because it matches neither the slashed form nor the eight-digit form. I avoid impossible calendar dates such as the thirtieth of February. They are probably refused too, but that depends on which parser the charge code calls, and this test should not rest on a guess.

For ChargeDays I add an empty end and January on either side, and each should count 0 days. For the charges themselves I run four unknown periods through InterestCharge and through StorageServiceCharge for both daily kinds. Take 1000 units at 0.002 from 01/01/2024. With the end 01/31/2024 that is 31 days and 62.00. With the end January it must be 0, and the rate text must still read 0.002. The present lines never ask this question, so code that treated an unreadable date as some fixed early day could bill a huge period and still pass them.

The default-rate table needs its own two rows, because the rate is an output there. It already has a service case with an empty end, where the rate stays empty. A storage or service charge ending on January should behave the same way: the charge is 0 and the rate is still the empty text. This matters to the user, since a rate written back for a period nobody could determine would look as if it had been applied.

In the single-source test the weak spot is the last check, which reads ui_.messages[0].icon. It looks at one of the three warnings, so a service or interest warning shown with another icon would pass. It is also fragile: the comparison of Messages() just above it is an EXPECT, so the test carries on after a mismatch. If no message was shown at all, indexing element 0 of an empty vector is undefined behaviour, and a crash could hide the useful failure.

Looping over ui_.messages solves both problems. Every recorded warning is checked for the exclamation icon and for the plain Ok button, with its text attached to the failure. If the list is empty, the loop does nothing and the Messages() comparison reports what is missing. I considered turning that comparison into an ASSERT and keeping the index, but that would still leave two of the three warnings unchecked. The Ok button is what the module's usual warning carries, and these warnings probably go through that same helper, since their caption and icon already match it.

The same test shows that a blank storage code silences the CCC line, but it does not try the other two charges. I switch off DSERVICE with a blank and DINTEREST with an empty text, because the configuration treats both as off. I clear the recorded messages first, so the final expectation is simply that none appear. Link X has no contract, so a lookup made before the switch is consulted would show itself as a warning. I also try Grain Bank on L2, which does have a contract, to show that a charge that is switched off places no row even when it could be calculated.

The multiple-source test has the clearest gap. Its broken list keeps a storage source whose contract is missing, and it expects the service row 20.50 and the interest row 108.49 to survive with one storage warning. Nothing equivalent exists for service or interest. I append one source with link X to the full list for each of these. For Grain Bank the result must be storage A 5.20 and interest A 108.49, with only the service warning. For Installment Sale it must be storage A 5.20 and service D 20.50, with only the interest warning.

A small table fits better than two copied blocks, because the only differences are the source kind, the charge named in the message and the remaining rows. Appending to a copy of all keeps the valid sources of the same family in place. The test therefore proves that the whole family row is dropped, and not merely that the missing source adds nothing. A partial sum would be the dangerous outcome, since it looks like a finished charge.

Two more multiple-source cases complete the picture. When a storage, a service and an interest contract are all missing, no row is left and all three warnings appear in that order, so one failure does not cut the others short. I list the sources in the same order as the families, so the expectation holds whether the code works by family or by source. Then, with the storage code blank, the broken list must give the same service and interest rows as before, but without any warning.

The paid-through table has a contract without a date, L6, which gives an empty text. A contract that does not exist should give the same, for a storage ticket as well as for CCC. The tempting mistake is to fall back to today, 03072024 in this test, which would quietly forgive the storage owed since the old date. I leave out a change of storage kind combined with a missing contract, because the documented rules can be read either way there.

The existing expectations on amounts, rows and message texts all remain, and the icon check becomes stricter. The new cases need no further contracts or rates in the fixture. The part without a database stays in the plain Charges test, and the rest belongs to the parameterised fixture, so it runs on each configured engine. That is useful for the empty and blank codes, because engines can differ in how they store and return such texts.

@@ -35,6 +35,10 @@
         {"01/01/2024", "01/01/2024", 1}, {"01/01/2024", "12/31/2023", 0},
         {"02/28/2024", "03/01/2024", 3}, {"01/01/2024", "01312024", 31},
         {"", "01/31/2024", 0},
+        // An empty end, or a text that is no date on either side, makes the period unknown.
+        {"01/01/2024", "", 0},
+        {"January", "01/31/2024", 0},
+        {"01/01/2024", "January", 0},
     };
     for (const auto& [start, end, days] : periods)
         EXPECT_EQ(hvx::ChargeDays(start, end), days) << start << " -> " << end;
@@ -61,6 +65,22 @@
     EXPECT_DOUBLE_EQ(hvx::InterestCharge("01/01/2023", "10", "1000.00", "12/31/2023"), 100.00);
     EXPECT_DOUBLE_EQ(hvx::InterestCharge("01/01/2023", "10", "1000.00", "01/01/2023"), 0.27);
     EXPECT_DOUBLE_EQ(hvx::InterestCharge("01/01/2023", "10", "1000.00", "12/31/2022"), 0);
+    // An unknown period charges nothing at all, and a rate that was passed in stays as it was.
+    const std::tuple<const char*, const char*> unknown[] = {
+        {"", "01/31/2024"},
+        {"01/01/2024", ""},
+        {"January", "01/31/2024"},
+        {"01/01/2024", "January"},
+    };
+    for (const auto& [start, end] : unknown) {
+        SCOPED_TRACE(std::string("'") + start + "' -> '" + end + "'");
+        EXPECT_DOUBLE_EQ(hvx::InterestCharge(start, "10", "1000.00", end), 0);
+        for (DailyCharge kind : {DailyCharge::Storage, DailyCharge::Service}) {
+            std::string rate = "0.002";
+            EXPECT_DOUBLE_EQ(hvx::StorageServiceCharge("CORN", start, rate, "1000", kind, end), 0);
+            EXPECT_EQ(rate, "0.002");
+        }
+    }
 }
 
 class ChargeRows : public hvxtest::DatabaseTest {
@@ -131,6 +151,9 @@
             {"CORN", DailyCharge::Service, "0.003", "02/01/2024", "0.003", 96.00},
             {"CORN", DailyCharge::Service, "", "12/31/2023", "0.0010", 0},
             {"CORN", DailyCharge::Service, "", "", "", 0},
+            // An end that is no date: no period, so no default rate is written back either.
+            {"CORN", DailyCharge::Storage, "", "January", "", 0},
+            {"CORN", DailyCharge::Service, "", "January", "", 0},
             {"WHEAT", DailyCharge::Storage, "", "01/31/2024", "", 0},
         };
     for (const auto& [commodity, kind, given, end, charged, charge] : cases) {
@@ -173,7 +196,19 @@
     // With the storage code blank, the CCC line looks up nothing and adds no fourth message.
     EXPECT_EQ(Line("CCC", "X", "Priced", "1", "01/31/2024"), Rows{});
     EXPECT_EQ(Messages(), (Texts{Missing("storage"), Missing("service"), Missing("interest")}));
-    EXPECT_EQ(ui_.messages[0].icon, hvx::MsgIcon::Exclamation);
+    // Each of them is the usual warning, which the user can only acknowledge.
+    for (const auto& m : ui_.messages) {
+        EXPECT_EQ(m.icon, hvx::MsgIcon::Exclamation) << m.text;
+        EXPECT_EQ(m.buttons, hvx::MsgButtons::Ok) << m.text;
+    }
+    // Service and interest are switched off in the same way, by a blank or an empty code.
+    ui_.messages.clear();
+    Exec("UPDATE HVXGR40 SET DSERVICE=' ',DINTEREST=''");
+    for (const char* kind : {"Basis Fixed", "Installment Sale"})
+        EXPECT_EQ(Line(kind, "X", "Priced", "1", "01/31/2024"), Rows{}) << kind;
+    // A charge switched off places no row even when its contract is there.
+    EXPECT_EQ(Line("Grain Bank", "L2", "Priced", "500", "01/31/2024"), Rows{});
+    EXPECT_EQ(Messages(), Texts{});
 }
 
 TEST_P(ChargeRows, MultipleSourceSumsEachFamily) {
@@ -206,6 +241,35 @@
     EXPECT_EQ(hvx::MultipleSourceCharges(ui_, "Priced", broken, "01/31/2024"),
               (Rows{{"SERV", "D", "20.50"}, {"INT", "A", "108.49"}}));
     EXPECT_EQ(Messages(), Texts{Missing("storage")});
+    // So does a missing service or interest contract, although the family has other sources whose
+    // contracts are found: no partial sum is placed.
+    const std::tuple<const char*, const char*, Rows> missing[] = {
+        {"Grain Bank", "service", {{"STOR", "A", "5.20"}, {"INT", "A", "108.49"}}},
+        {"Installment Sale", "interest", {{"STOR", "A", "5.20"}, {"SERV", "D", "20.50"}}},
+    };
+    for (const auto& [kind, charge, rows] : missing) {
+        SCOPED_TRACE(kind);
+        ui_.messages.clear();
+        std::vector<ChargeSource> sources = all;
+        sources.push_back({kind, "X", 1, 1, false});
+        EXPECT_EQ(hvx::MultipleSourceCharges(ui_, "Priced", sources, "01/31/2024"), rows);
+        EXPECT_EQ(Messages(), Texts{Missing(charge)});
+    }
+    // With a contract missing in every family no row is left, and each charge has its message.
+    ui_.messages.clear();
+    const std::vector<ChargeSource> lost{
+        {"CCC", "X", 1, 0, false},
+        {"Grain Bank", "X", 1, 0, false},
+        {"Installment Sale", "X", 0, 1, false},
+    };
+    EXPECT_EQ(hvx::MultipleSourceCharges(ui_, "Priced", lost, "01/31/2024"), Rows{});
+    EXPECT_EQ(Messages(), (Texts{Missing("storage"), Missing("service"), Missing("interest")}));
+    // Storage switched off: its missing contract is no longer worth a message.
+    ui_.messages.clear();
+    Exec("UPDATE HVXGR40 SET DSTORAGE=' '");
+    EXPECT_EQ(hvx::MultipleSourceCharges(ui_, "Priced", broken, "01/31/2024"),
+              (Rows{{"SERV", "D", "20.50"}, {"INT", "A", "108.49"}}));
+    EXPECT_EQ(Messages(), Texts{});
 }
 
 // Storage moved to storage of the same kind keeps its paid-through date.
@@ -219,6 +283,9 @@
         {"CCC", "CCC", "L4", "01162024"},
         {"Storage Ticket", "CCC", "L1", "03072024"},
         {"CCC", "CCC", "L6", ""},
+        // A missing contract has no date to carry over either; today would forgive storage owed.
+        {"Storage Ticket", "Storage Ticket", "X", ""},
+        {"CCC", "CCC", "X", ""},
     };
     for (const auto& [source, destination, link, date] : cases) {
         SCOPED_TRACE(std::string(source) + " -> " + destination + " " + link);
